The view commands should follow the waveform box when its width changes after a recording is loaded. Today full view goes back to the scale computed at load time, so in a wider box the recording fills just part of the width, and in a narrower one its end is cut off with no scroll range to reach it. Zooming in and out is measured against that same old scale. Full view should fit the box as it is now, and the zoom commands should start from that fit, reporting that they did something whenever they had to adapt the view. Nothing may change while the width stays the same.

The scale of the whole view is computed once, in LoadRecording, as BoxWidth divided by SampleCount, and stored in both Scale and FullViewScale. FullView then copies FullViewScale back into Scale and sets the scroll range to 0. BoxWidth, however, is a public field that the window sets, so it can change while a recording is loaded. From then on FullViewScale describes a box that no longer exists.

Take a recording of 62000 samples loaded in a box of 620 pixels, which gives a scale of about 0.01. If the box grows to 1240 pixels, FullView still sets Scale to 0.01, and the strip covers 620 pixels, which is half the box. If the box shrinks to 310 pixels, the strip is still 620 pixels wide while SB.SetMax(0) leaves no scroll range, so the second half of the sound is out of reach. With the fit computed from the present width, the same calls give about 0.02 and 0.005, and the strip matches the box in both cases.

The zoom commands suffer from the same stale value. In the box that shrank to 310 pixels, ZoomOut compares 0.005 with a FullViewScale of 0.01 and refuses, although the recording does not fit. In the box that grew to 1240 pixels, ZoomIn doubles 0.01 to 0.02, which only reaches what the whole view should already be. I want the first case to end at 0.005 and answer true. The second should fit at 0.02 first and then double to 0.04, with a strip of 2480 pixels and a scroll range of 1240.

The most direct design would be a setter for the width that refits the view at once. That needs a new member in the class and a change in whoever assigns BoxWidth, so it reaches well beyond this code. The commands can detect the change themselves instead: the fit for the present width either equals FullViewScale or it does not. No additional state is needed, because FullViewScale already records which width the view was last fitted to. The cost is that the view adapts at the next command and not at the moment of the resize.

I put the division in one helper, fitScale, which LoadRecording, FullView and the new check share. This matters for more than tidiness, because the check compares two floats for equality. As both come from the same expression with the same operands, an unchanged width gives exactly the same value and the check answers false without touching anything. That is what keeps the commands' results as they are when the box has not moved.

When the width did change, followBoxWidth has two cases to separate. If Scale is not above the old FullViewScale, the user was looking at the whole recording and should still see the whole, so it calls FullView. The same applies when the box has grown so much that a zoomed strip would no longer fill it, which is why the comparison uses the larger of the old and new fits. Otherwise the user's zoom is deliberate. Scale stays, FullViewScale and the scroll range are updated, and ScrollPositionChanged brings the trace in line if the new range clamped the position.

The range in that zoomed case needs a limit. ZoomIn refuses a scale whose strip minus BoxWidth exceeds INT_MAX, but a view accepted close to that limit can pass it once the box becomes narrower, since less is subtracted. I therefore cap the value at INT_MAX before the cast to int. A width of zero or less is ignored by both followBoxWidth and FullView, because a collapsed box would otherwise give a scale of 0, and the last usable fit is better than that.

ZoomOnSelection already divides the present BoxWidth by the selection length, so its own scale is right. It still has to bring FullViewScale up to date. In the box reduced to 310 pixels, a selection of 40000 samples gives 0.00775, which is below the stale 0.01, and the next zoom command would mistake that view for the whole one and discard it. Calling followBoxWidth first prevents this, and its result can be ignored because the command returns true anyway.

The return values need some care, since the window appears to redraw only when a command answers true. ZoomIn and ZoomOut can now adapt the view and then find that the step itself is not allowed. They return whether the view was adapted in that case, so the caller redraws, and a second identical call answers false again. A zoomed scale lying less than a factor of two above the fit still makes ZoomOut refuse the step, as it does now, and FullView leads out of it.

Tests should load a recording, change BoxWidth in both directions and check Scale, FullViewScale and SB.Max after FullView, ZoomIn and ZoomOut, including the true answer that is followed by false. One case should keep a zoomed scale across a moderate resize, and another should zoom on a selection in a narrower box and then zoom in. A last case should set BoxWidth to 0 and check that FullView keeps the previous scale.

@@ -16,6 +16,16 @@
     std::snprintf(text, sizeof text, " %02u-%02u.%03u ", ms / 60000, (ms % 60000) / 1000, ms % 1000);
     return text;
 }
+
+namespace {
+
+// The scale at which the whole recording just fills a box of that width.
+float fitScale(int boxWidth, std::uint32_t sampleCount)
+{
+    return static_cast<float>(static_cast<long double>(boxWidth) / sampleCount);
+}
+
+} // namespace
 
 void TScrollBarState::SetMin(int value)
 {
@@ -139,7 +149,7 @@
     SampleCount = WS1.Wave().DataSize() >> 1;
     RecordingLoaded = true;
     FirstVisibleSample = 0;
-    Scale = static_cast<float>(static_cast<long double>(BoxWidth) / SampleCount);
+    Scale = fitScale(BoxWidth, SampleCount);
     FullViewScale = Scale;
     SelStart = 0;
     SelEnd = SampleCount - 1;
@@ -204,6 +214,28 @@
     return RoundHalfEven(static_cast<long double>(sampleCount) * scale);
 }
 
+// Adapts the view of a loaded recording to a box whose width changed since the view was last fitted: a
+// whole view stays whole, a zoomed one keeps its scale as long as its strip still fills the box. Returns
+// whether there was anything to adapt.
+bool followBoxWidth(TEditor& editor)
+{
+    // A collapsed box has no scale to offer: the last one is kept until it has a width again.
+    if (editor.BoxWidth <= 0)
+        return false;
+    // The same width gives the very same value, so that an unchanged box is left alone.
+    const float fit = fitScale(editor.BoxWidth, editor.SampleCount);
+    if (fit == editor.FullViewScale)
+        return false;
+    if (editor.Scale <= std::max(editor.FullViewScale, fit))
+        return editor.FullView();
+    editor.FullViewScale = fit;
+    // A narrower box can push a strip accepted near the limit past what a scroll bar can count.
+    const std::int64_t range = stripWidth(editor.SampleCount, editor.Scale) - editor.BoxWidth;
+    editor.SB.SetMax(static_cast<int>(std::min<std::int64_t>(range, INT_MAX)));
+    editor.ScrollPositionChanged();
+    return true;
+}
+
 } // namespace
 
 bool TEditor::setZoomScale(float scale)
@@ -221,16 +253,20 @@
 {
     if (!RecordingLoaded)
         return false;
+    const bool adapted = followBoxWidth(*this);
     const float scale = Scale * 2;
     if (scale > MaxScale || stripWidth(SampleCount, scale) - BoxWidth > INT_MAX)
-        return false;
+        return adapted;
     return setZoomScale(scale);
 }
 
 bool TEditor::ZoomOut()
 {
-    if (!RecordingLoaded || !(Scale / 2 >= FullViewScale))
-        return false;
+    if (!RecordingLoaded)
+        return false;
+    const bool adapted = followBoxWidth(*this);
+    if (!(Scale / 2 >= FullViewScale))
+        return adapted;
     return setZoomScale(Scale / 2);
 }
 
@@ -238,6 +274,9 @@
 {
     if (!RecordingLoaded || !(SelStart < SelEnd))
         return false;
+    // The full view's scale must belong to the same box as the selection's, or the next zoom would
+    // compare scales of two different widths.
+    static_cast<void>(followBoxWidth(*this));
     float scale = static_cast<float>(static_cast<long double>(BoxWidth) / (SelEnd - SelStart));
     // A short selection in a long recording would make the strip wider than a scroll bar can count:
     // zoom as far as it can instead.
@@ -254,6 +293,9 @@
 {
     if (!RecordingLoaded)
         return false;
+    // The box may have been resized since the recording was loaded.
+    if (BoxWidth > 0)
+        FullViewScale = fitScale(BoxWidth, SampleCount);
     Scale = FullViewScale;
     SB.SetMin(0);
     SB.SetMax(0);
